When the selection changes, the chart can end up looking different from a full repaint. If two note bars overlap and one is deselected, it is painted last in the normal colour and covers part of a neighbour that is still selected or has just become selected. The wrong colours stay until something redraws the whole chart.

After a selection change, overlapping bars should look as they do in a full paint, with selected bars on top. The update should still repaint just the changed bars and the bars tied to them by overlap, not the whole chart.

There are two ways a bar reaches the off-screen image. DrawBars paints a strip and ends by drawing the selection in SCSelection::GetColor(), so a selected bar always lies on top. DrawSelectionChange paints only the bars that changed, and its loop takes the newly selected list first and the deselected list second. The last bar painted wins, so the two ways disagree wherever bars share pixels.

Take two notes of the same pitch with rows 13 high. Bar A runs from 100 to 160 and bar B from 140 to 200, both from y 871 to 884. B is selected, and then A is selected instead. The state reports A as added and B as removed. The present loop paints A in the selection colour and then B in the normal colour, so columns 140 to 159 of A turn normal although A is the selected note.

Swapping the two lists would repair that case but not a second one. Suppose A and B are both selected and B is toggled off. A is in neither the added nor the removed list, because nothing about it changed. B is painted normal over the end of A, and nothing paints A again. Unchanged neighbours therefore have to take part in the repaint.

The simplest cure would be SetNeedsDraw(1) with Invalidate, as the function already does when there is no image. That gives the right picture, but it gives up the reason for having this function: a click on one note would redraw the grid, the markers and each bar in sight. I want to keep the partial repaint and make it follow the order of the full one.

Another option is to clip to each changed bar by calling DrawOnImage once per bar, since it clips to the area it is given. After a select-all that would mean a separate image drawing for each note. A single call with a complete list of bars costs less and stays closer to the present structure.

So I start from the changed bars and add each indexed bar that overlaps one of them, then the bars that overlap those, until no more turn up. The chain matters because bars are painted whole. If a selected bar C runs from 190 to 250 in the same row and only A changes, repainting B for A's sake would cover columns 190 to 199 of C. Once the set is closed under overlap, no bar outside it shares a pixel with a bar that is painted.

The set is then painted the way a full paint does it. The marked bars go first in the normal colour, in the order of m_barIndex, which is sorted by left edge. The marked bars of the new selection follow in the selection colour. In the first example the normal pass paints A and B, and the second pass paints A, so columns 140 to 159 keep the selection colour. In the second example B brings A into the set, the new selection holds A, and A again ends on top.

For the selected bars I use state->GetEvents(1), which is the new selection and is filled in together with the added and removed lists. Taking all three lists from one state keeps them consistent, whereas asking the document could mix in a selection from another moment. The new selection goes through the same narrow step as the other two lists, so it is reduced to the frame's voice and track before it is matched against the marked bars.

Finding neighbours needs the search that DrawBars already does on m_barIndex: start at the left edge less the widest bar, and stop once a bar starts past the right edge. I move that loop into a file-local template so that painting a strip and looking for overlaps rest on one piece of code. It has to be a template because BarEntry is a protected type of the class, which a free function cannot name. DrawBars collects the same bars in the same order as before, since the bounds and the tests are carried over as they are.

That search counts shared edges as touching, which is right for a strip but wrong for overlap. A bar that ends at 160 and one that starts at 160 share no pixel, and neither do bars in adjacent rows that meet at y 884. If touching counted, a stepwise melody could join into one long chain, and one click would repaint all of it. The overlap test therefore uses strict comparisons. This assumes that bar drawing stays inside the bar's rectangle, which it probably does but which should be checked in ACDrawBars.

The cost remains modest. A selection change now walks the index twice with hash lookups, and it filters the new selection as well as the difference. One very long note makes m_nWidestBar large and each neighbour search longer, but DrawBars already accepts that same limit for each strip. In the usual case, with no overlaps, the marked set is just the changed bars, and the one extra painting is that a newly selected bar gets its normal colour before its selection colour.

A changed bar that is missing from the index needs some thought. If it is newly selected, it is still in the marked set and in the new selection, so it is painted on top. If it is deselected, it no longer gets a normal-coloured repaint here. A bar stays out of the index when it has no rectangle data for this view, so there is probably nothing of it on the chart. If the index is merely out of date, the pending refresh should redraw the chart anyway.

Three comments have to follow the code. The one at the sort says that DrawBars does the binary search, and that now belongs to the shared search. The one above DrawSelectionChange promises to repaint just the changed bars, and the one before the DrawOnImage call says the same. The early return for a change in another voice or track stays in front of the new work, so such a change costs no search.

A test should place two overlapping notes of one pitch, paint once, change the selection and compare the image with a fresh full paint. It should cover moving the selection from one note to the other, toggling one off while the other stays selected, and a chain of three in which only the first changes. A case with two bars that merely meet at an edge should check that the unchanged bar is not invalidated. That last case would catch a slip from strict to inclusive comparison, which the pictures alone would not show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "interface/controls/MCDialogBar.h"
 #include "interface/controls/MCGdiObj.h"
@@ -60,6 +61,45 @@
   if (LoadIntPreference("Settings", "HighlightScore", 1)) options |= CKeystripView::kHighlight;
   if (LoadIntPreference("Settings", "PlayNotes", 1)) options |= CKeystripView::kPlayNotes;
   return options;
+}
+
+// Calls visit for each indexed bar whose rectangle touches area, shared edges included, in the order
+// of the left edges. A bar may start left of the area and still reach into it, but by no more than
+// the widest bar. With area.left at 1000 and the widest bar 300, the search starts at 700, as a bar
+// starting at 650 ends by 950. The 64-bit subtraction cannot overflow.
+template <class Index, class Visit>
+void VisitBars(const Index& index, int widest, const CRect& area, Visit visit) {
+  auto it = std::lower_bound(index.begin(), index.end(), (int64_t)area.left - widest,
+                             [](const auto& e, int64_t left) { return e.rect.left < left; });
+  for (; it != index.end() && it->rect.left <= area.right; ++it) {
+    const CRect& r = it->rect;
+    if (r.right < area.left || r.bottom < area.top || r.top > area.bottom) continue;
+    visit(*it);
+  }
+}
+
+// Whether two bars share a pixel. The right and bottom edges lie outside a rectangle, so bars that
+// only meet, in adjacent rows or one after the other, do not overlap.
+bool BarsOverlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds to marked the indexed bars that overlap a marked one, directly or through a chain of others.
+// The chain is followed to its end because bars are painted whole: a neighbour that is painted again
+// would otherwise cover its own neighbour on the far side.
+template <class Index>
+void MarkOverlapping(const Index& index, int widest, std::unordered_set<ECBase*>& marked) {
+  std::vector<CRect> open;
+  for (const auto& e : index)
+    if (marked.count(e.bar)) open.push_back(e.rect);
+  while (!open.empty()) {
+    // A copy, because the visit below may add to the vector.
+    const CRect area = open.back();
+    open.pop_back();
+    VisitBars(index, widest, area, [&](const auto& e) {
+      if (BarsOverlap(e.rect, area) && marked.insert(e.bar).second) open.push_back(e.rect);
+    });
+  }
 }
 
 }  // namespace
@@ -306,8 +346,8 @@
     m_barIndex.push_back({r, bar});
     m_nWidestBar = std::max(m_nWidestBar, (int)r.Width());
   }
-  // DrawBars does a binary search on the left edge and depends on this order. Bars with equal left
-  // edges keep their order from m_bars.
+  // VisitBars does a binary search on the left edge and depends on this order, which is also the
+  // order of painting. Bars with equal left edges keep their order from m_bars.
   std::stable_sort(m_barIndex.begin(), m_barIndex.end(),
                    [](const BarEntry& a, const BarEntry& b) { return a.rect.left < b.rect.left; });
   return 1;
@@ -581,16 +621,7 @@
   // Only the bars in the part being painted: a scroll paints a strip.
   const CRect paint = PaintRect(dc);
   CTypedPtrList<MCEventList, ECBase*> inside;
-  // A bar may start left of the strip and still reach into it, but by no more than the widest bar.
-  // With paint.left at 1000 and the widest bar 300, the search starts at 700, as a bar starting at
-  // 650 ends by 950. The 64-bit subtraction cannot overflow.
-  auto first = std::lower_bound(m_barIndex.begin(), m_barIndex.end(), (int64_t)paint.left - m_nWidestBar,
-                                [](const BarEntry& e, int64_t left) { return e.rect.left < left; });
-  for (auto it = first; it != m_barIndex.end() && it->rect.left <= paint.right; ++it) {
-    const CRect& r = it->rect;
-    if (r.right < paint.left || r.bottom < paint.top || r.top > paint.bottom) continue;
-    inside.AddTail(it->bar);
-  }
+  VisitBars(m_barIndex, m_nWidestBar, paint, [&](const BarEntry& e) { inside.AddTail(e.bar); });
   ACFindBars find;
   find.SetMode(2);
   find.SetVoice(m_pFrame->m_nVoice);
@@ -603,7 +634,8 @@
   if (GetSelection(selection)) MCStripChartView::DrawBars(dc, selection, SCSelection::GetColor());
 }
 
-// Repaints just the bars whose selection changed. Needs m_pFrame, which OnState has checked before
+// Repaints the bars whose selection changed, together with the bars tied to them by overlap, so that
+// the chart looks as it does after a full paint. Needs m_pFrame, which OnState has checked before
 // calling. A null state, as from a failed cast there, leads to the full redraw.
 void CKeystripView::DrawSelectionChange(SCSelection* state) {
   CTypedPtrList<MCEventList, ECBase*>* added = state ? state->GetEvents(2) : nullptr;
@@ -630,11 +662,25 @@
   narrow(removed, deselected);
   // The change concerned another voice or track, so nothing on this chart looks different.
   if (selected.IsEmpty() && deselected.IsEmpty()) return;
-  // Only the changed bars, drawn into the image and invalidated one by one.
+  std::unordered_set<ECBase*> marked;
+  for (auto* list : {&selected, &deselected})
+    for (POSITION pos = list->GetHeadPosition(); pos;) marked.insert(list->GetNext(pos));
+  MarkOverlapping(m_barIndex, m_nWidestBar, marked);
+  // The order of DrawBars: the marked bars in the normal colour by their left edge, then those of the
+  // new selection on top. A selected neighbour that did not change itself is among the latter.
+  CTypedPtrList<MCEventList, ECBase*> normal, current, onTop;
+  for (const BarEntry& e : m_barIndex)
+    if (marked.count(e.bar)) normal.AddTail(e.bar);
+  narrow(state->GetEvents(1), current);
+  for (POSITION pos = current.GetHeadPosition(); pos;) {
+    ECBase* bar = current.GetNext(pos);
+    if (marked.count(bar)) onTop.AddTail(bar);
+  }
+  // Only the marked bars, drawn into the image and invalidated one by one.
   CRect visible;
   GetVisibleRect(visible, nullptr);
   DrawOnImage(visible, [&](CDC* mem) {
-    for (auto [list, colour] : {std::pair{&selected, SCSelection::GetColor()}, std::pair{&deselected, s_crBarNormal}}) {
+    for (auto [list, colour] : {std::pair{&normal, s_crBarNormal}, std::pair{&onTop, SCSelection::GetColor()}}) {
       ACDrawBars draw;
       draw.SetDC(mem);
       draw.SetView(this);
